The tests for the rolling digit display work with one half-second animation, so they cannot tell a roll that follows its transaction's duration from one with a fixed length. They also leave out a second change of text while a roll is still under way, which is common for a live count, and a change made with no animation inside an animated transaction. Please cover these cases: rolls of different durations, a roll interrupted by another animated change, and a roll cut short by an unanimated change or by reduced motion. The existing checks should stay as they are.

The only animation these tests have to work with is `roll`, a linear curve of 0.5 seconds. In the test of when a change rolls, `setText("2")` outside a transaction must not roll, and `setText("3")` inside `TarrowTransaction::with(roll, ...)` must. Those are good checks of the yes-or-no decision, but they say little about how the roll runs.

The first gap is the duration. `OrvaneRollingDigits` promises to move along the transaction's animation, yet with a single half-second animation a widget that ignored the duration and always took 0.5 seconds would look correct. I need a second animation whose only difference is its length, so I add `slowRoll`, also linear, at 1.0 second. Keeping the easing linear makes the expected numbers easy to derive: the progress is simply the elapsed time divided by the duration.

Take the two animations after 0.25 seconds. With `roll` the progress should be 0.25 / 0.5 = 0.5, and with `slowRoll` it should be 0.25 / 1.0 = 0.25. After 0.6 seconds the first roll is over and the second is at about 0.6. With `roll` alone, a hard-coded half second gives the same 0.5 at that moment, so nothing would expose it. With both animations the fixed length would give 0.5 where the new test expects 0.25, and it would have stopped where the test expects the roll to be still running.

I do not want to compare the progress exactly while a roll runs. The value is presented on frames of the clock, which come sixty times a second, so it may lag the clock slightly. One frame is 1/60 of a second, which is about 0.033 of a half-second roll. A tolerance of 0.05 therefore allows for a frame of lag and still separates 0.5 from 0.25 clearly. Once the roll has ended, `rollProgress()` is documented as 1, so there I can compare exactly.

The second gap is what happens when the text changes again before a roll ends. A count that updates quickly does this all the time. There are two distinct outcomes: another animated change carries on rolling, now to the newest text, and a change that must not animate ends the roll. I give each its own test, because a failure in one points to a different mistake than a failure in the other.

For the animated interruption I start a roll from "1" to "3", advance 0.25 seconds and then change to "7" with the same animation. A further 0.4 seconds later, 0.65 seconds have passed since the first change but only 0.4 since the second. If the widget kept the old deadline, it would have stopped by then, so `isRolling()` being true at that point pins down that the second change gets its own duration. After another 0.2 seconds the roll must be over and the ink must rest where a plain "7" rests.

I deliberately leave the progress value right after the second change unchecked. Restarting from 0 is probably what the widget does, but `TarrowAnimatedValue` can also continue from where a value is, and the class comment does not settle which applies to a second roll. Both satisfy the timing I check. Asserting a restart would fix a detail that nobody has promised.

For the roll that is cut short there are two reasons why the new text must appear at once: the change carries no animation, or reduced motion is on. The expected result is identical, so one loop over a `reduceMotion` flag covers both. In the reduced-motion pass the change is still made with `roll`, since otherwise the missing animation alone would explain the result. Each pass sets the preference back to false before it starts its roll, and an `ASSERT_TRUE` on `isRolling()` makes sure that there really is a roll to cut short.

Checking only `isRolling()` would be too weak there, because a widget could stop its animation and leave the digits drawn halfway. So I record `inkCentreY()` for a resting "7" first and compare against it immediately after the cut. I compare again 0.1 seconds later, when a leftover frame of the old roll would have had time to move something. By then the manual clock should also have no sleepers, which shows that no further frames are being requested.

A related case belongs next to the existing check for "2". `TarrowTransaction::with` accepts `std::nullopt`, which means that changes inside it are not animated, even when that call is nested in an animated one. I add a change to "8" in such a nested call and expect no roll. The following change to "3" is still a change of text, so its check keeps its meaning and its order.

These cases need to pass different animations, including none, so a small fixture helper is worthwhile. `changeText` takes the text and a `std::optional<TarrowAnimation>` and wraps `setText` in the transaction. Calling `TarrowTransaction::with` directly each time would also work, but the lambdas would bury the one thing that varies. I leave the existing calls alone, because rewriting them would add nothing to what is covered. The helper names `std::optional`, so I include `<optional>` directly.

The opening comment says that the file tests when a change animates and which way the digits move. That becomes incomplete, so it should mention the duration and interrupted rolls too. All the new expectations rest on the widget's documented behaviour and the manual clock, so they take no real waiting time. Where I compare ink, I use the same 0.01 pixel tolerance for both interrupted cases, since the digit should be back on its resting line.

@@ -1,5 +1,6 @@
 /*
- * Tests when a digit display animates a change of text and which way the digits move. The fixture
+ * Tests when a digit display animates a change of text, how long that takes, which way the digits
+ * move and what becomes of a roll when the text changes again before it ends. The fixture
  * owns a hand-driven clock, a frame clock built on it and a widget built on that; advance() steps
  * the clock frame by frame and pumps Qt events, so a roll takes no real time to wait for. Movement
  * is judged from pixels: inkCentreY() grabs the widget and averages its rows, weighted by alpha.
@@ -20,10 +21,13 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 
 namespace {
 
 const TarrowAnimation roll = TarrowAnimation::curve(TarrowAnimation::Curve::Easing::linear, 0.5);
+// Differs from `roll` in its duration alone.
+const TarrowAnimation slowRoll = TarrowAnimation::curve(TarrowAnimation::Curve::Easing::linear, 1.0);
 
 class RollingDigitsTest : public testing::Test {
 protected:
@@ -59,6 +63,12 @@
             clock.advance(std::min(TarrowFrameClock::nextFrameTime(clock.now()), end) - clock.now());
             QCoreApplication::processEvents();
         }
+    }
+
+    // Changes the text inside a transaction with `animation`; std::nullopt asks for none.
+    void changeText(const QString& text, const std::optional<TarrowAnimation>& animation)
+    {
+        TarrowTransaction::with(animation, [&] { digits->setText(text); });
     }
 
     // The vertical centre of the drawn ink, in pixels.
@@ -92,6 +102,9 @@
     digits->setText("2");
     EXPECT_FALSE(digits->isRolling()) << "a change outside an animation shows at once";
 
+    TarrowTransaction::with(roll, [&] { changeText("8", std::nullopt); });
+    EXPECT_FALSE(digits->isRolling()) << "the innermost transaction decides, and it has no animation";
+
     TarrowTransaction::with(roll, [&] { digits->setText("3"); });
     EXPECT_TRUE(digits->isRolling());
     advance(0.6);
@@ -108,6 +121,69 @@
     TarrowTransaction::with(roll, [&] { digits->setText("5"); });
     EXPECT_FALSE(digits->isRolling()) << "not while hidden";
     EXPECT_EQ(digits->text(), "5");
+}
+
+TEST_F(RollingDigitsTest, ARollTakesAsLongAsTheAnimationOfItsTransaction)
+{
+    // Both animations are linear, so the progress is the elapsed share of the duration. A frame is
+    // about 0.033 of the shorter roll, which the tolerance allows for.
+    changeText("2", roll);
+    EXPECT_NEAR(digits->rollProgress(), 0.0, 0.05);
+    advance(0.25);
+    EXPECT_NEAR(digits->rollProgress(), 0.5, 0.05);
+    advance(0.35);
+    EXPECT_FALSE(digits->isRolling());
+
+    changeText("3", slowRoll);
+    advance(0.25);
+    EXPECT_NEAR(digits->rollProgress(), 0.25, 0.05);
+    advance(0.35);
+    EXPECT_TRUE(digits->isRolling()) << "the shorter roll has ended by this time, the longer has not";
+    advance(0.5);
+    EXPECT_FALSE(digits->isRolling());
+    EXPECT_EQ(digits->rollProgress(), 1.0);
+}
+
+TEST_F(RollingDigitsTest, AnAnimatedChangeDuringARollRollsOnToTheNewestText)
+{
+    digits->setText("7");
+    const double restingCentre = inkCentreY();
+    digits->setText("1");
+
+    changeText("3", roll);
+    advance(0.25);
+    changeText("7", roll);
+    EXPECT_EQ(digits->text(), "7");
+    // 0.65 s after the first change, but only 0.4 s after the second.
+    advance(0.4);
+    EXPECT_TRUE(digits->isRolling()) << "the second change has a duration of its own";
+    advance(0.2);
+    EXPECT_FALSE(digits->isRolling());
+    EXPECT_NEAR(inkCentreY(), restingCentre, 0.01);
+}
+
+TEST_F(RollingDigitsTest, AChangeThatDoesNotAnimateCutsARollShort)
+{
+    digits->setText("7");
+    const double restingCentre = inkCentreY();
+    for (const bool reduceMotion : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "reduced motion: " << reduceMotion);
+        TarrowMotionPreference::shared().setReduceMotion(false);
+        digits->setText("1");
+        changeText("3", roll);
+        advance(0.25);
+        ASSERT_TRUE(digits->isRolling());
+
+        // With reduced motion the change still brings an animation, which must then be ignored.
+        TarrowMotionPreference::shared().setReduceMotion(reduceMotion);
+        changeText("7", reduceMotion ? std::optional<TarrowAnimation>(roll) : std::nullopt);
+        EXPECT_FALSE(digits->isRolling());
+        EXPECT_EQ(digits->rollProgress(), 1.0);
+        EXPECT_NEAR(inkCentreY(), restingCentre, 0.01) << "the new text is on the line at once";
+        advance(0.1);
+        EXPECT_NEAR(inkCentreY(), restingCentre, 0.01) << "and the old roll does not move it later";
+        EXPECT_EQ(clock.sleeperCount(), 0u);
+    }
 }
 
 TEST_F(RollingDigitsTest, DigitsRollUpwardWhetherTheNumberGrowsOrShrinks)
